The volume tests check how each solid's volume grows only by doubling every length at once. A formula that squares the wrong length, or carries a wrong constant factor, also grows eightfold, so it passes that check. The end and base areas, and the text in which an area is carried to the next line, are tested only through the worked lines. We want direct checks of each solid's volume against known figures, of how it responds to each length separately, of the three area functions, and of the carried area text in cm² and m².

The class comment describes three kinds of check: the worked lines compared as text, one formatted volume, and how volume grows with length. Only the last two call the volume functions directly. Of those, the formatted value covers just the sphere with a diameter of 75. The direct evidence for the other four solids is therefore the growth check alone, and that check is weaker than it looks.

The growth check compares `mensurationCylinderVolume(5, 8)` with eight times `mensurationCylinderVolume(2.5f, 4)`. Its comment splits the eight into a factor of four for the radius and two for the length, but the comparison only sees the product. Any formula of the third degree in the two lengths passes, whichever length carries the square.

A cylinder that multiplied π by the radius and by the square of the length shows this. At 5 and 8 it would give 320π, and at 2.5 and 4 it would give 40π, so eight times the second equals the first and the present comparison holds. A missing constant is equally invisible: without π the cylinder gives 200 and 25, which is again a factor of eight. The worked lines may catch such a mistake, but only if their text is built from these same functions. That is probably so, yet it should not be the only thing the volumes rest on.

I want two complementary checks. One fixes the value of each volume at known lengths, which catches a wrong constant. The other doubles one length while the other stays put, which fixes the power of each length. For the wrong cylinder above, the value check expects 78.539816 and gets about 125.66. Doubling the radius alone gives 80π where four times the original is 160π, so that check fails as well.

For the values I use a data table, because its row names say which solid failed. It needs a way from a `Solid` to a volume, so I add `volumeOf` beside `workingOf`, with the same switch and the same reading of the two lengths. The sphere again falls through to the last return and ignores `second`. Since `mensurationSphereVolume` returns a double and the others return a float, `volumeOf` narrows the sphere's result and the whole table compares floats.

That narrowing loses nothing that is tested today. `defaultSphere` still formats the double result and expects `220893.23cm³`, and the sphere's doubling check still compares doubles. The new sphere row, with a diameter of 25, only has to show that the entry is halved before it is cubed and that the constant is right. Its figure is 8181.2309.

I considered comparing formatted text in the new table too, by passing each result to `FormatVolume`. That would mix the rounding of the formatter into a check about the formula, and a small error below the second decimal would vanish. `QCOMPARE` on floats allows a relative difference of about one in a hundred thousand. This absorbs single-precision rounding, including the difference between `MensurationPi` and π in full, and still rejects a wrong constant. I write the expected figures as literals rather than as products with `MensurationPi`, so that a mistyped constant in the header cannot agree with itself.

For the separate doubling I prefer direct calls to a loop over the solids. `QCOMPARE` prints the expressions it compares, so a failure names the function, whereas a loop would report the same expression for every solid. It also matches the style of the present growth check. Each of the cylinder, prism, pyramid and cone gets a factor of four for its first length and two for its second. The sphere has a single length, so the existing doubling already settles its power and it needs no entry there.

The areas deserve their own slot, because `mensurationCylinderEndArea`, `mensurationPrismEndArea` and `mensurationConeBaseArea` are separate functions in the header. I check each at two lengths. A radius of 2.5 gives 19.634954 and a radius of 99 gives 30790.75 for both round solids. For the prism, 5 gives 12.5 and 10 gives 50. Two points are enough to tell a square from a linear term, and the prism's figures also fix its half, since its end is a right-angled triangle with equal base and height.

`mensurationCarriedArea` is the remaining function with no direct call. Its header comment promises cm² first, because the following step works in that unit, and then m² where the area formatter would write it so. I pin both forms with the header's own examples: 314.159265 reads `314.16cm²`, and 30790.75 reads `30790.75cm² = 3.08m²`. I leave the exact switch-over between the two forms alone, because that threshold belongs to the area formatter and its own tests are the better place for it.

I keep the growth check with every length doubled exactly as it is, since it remains a valid check. Its comment gains a clause saying that it cannot tell which length is squared, so a later reader understands why the separate check stands beside it. Two other comments would become false. The class comment counts two further slots, and the note on `Solid` says that `workedLines` alone casts the stored int back. The first now describes the new slots, and the second speaks of the table tests in general.

All of the new expectations follow from the geometry or from the header's documented examples, so they should hold for the functions as they stand. The inputs stay within ordinary centimetre lengths, and the largest result is the pyramid with 99 for both lengths, at 323433. That is a whole number well inside what a float holds exactly. No new include is needed, since the volume header already declares the functions that the tests call.

@@ -4,17 +4,23 @@
 
 #include <QTest>
 
-// Checks the text of each solid's working and the volumes themselves, without opening a window.
-// Each table row carries a solid and up to two lengths; workingOf picks that solid's function,
-// flattened reduces its lines to plain strings, and the whole list is compared with the expected
-// one. The other two slots call the volume functions directly, one for a formatted value and one
-// for how volume grows with length.
+// Checks the text of each solid's working and the areas and volumes themselves, without opening a
+// window. Each table row carries a solid and up to two lengths. For workedLines, workingOf picks
+// that solid's function, flattened reduces its lines to plain strings, and the whole list is
+// compared with the expected one; for volumes, volumeOf picks the function and the number is
+// compared. The other slots call the functions directly: the areas, the text an area is carried
+// in, a formatted volume, and how volume grows with one length and with all of them.
 class TestVolumeCalculations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void workedLines_data();
     void workedLines();
+    void volumes_data();
+    void volumes();
+    void areas();
+    void carriedArea();
     void defaultSphere();
+    void volumesFollowEachLength();
     void volumesScaleWithTheirLengths();
 };
 
@@ -29,7 +35,7 @@
     return texts;
 }
 
-// Rows store it as an int, which workedLines casts back.
+// Rows store it as an int, which the table tests cast back.
 enum class Solid { Cylinder, Prism, Pyramid, Cone, Sphere };
 
 // The meaning of the lengths depends on the solid: radius and length for the cylinder, base side
@@ -48,6 +54,24 @@
         break;
     }
     return mensurationSphereWorking(first);
+}
+
+// The volume alone, from the same lengths as workingOf. The sphere's double is narrowed, so that
+// every row compares in single precision; defaultSphere checks its further digits.
+float volumeOf(Solid solid, float first, float second) {
+    switch (solid) {
+    case Solid::Cylinder:
+        return mensurationCylinderVolume(first, second);
+    case Solid::Prism:
+        return mensurationPrismVolume(first, second);
+    case Solid::Pyramid:
+        return mensurationPyramidVolume(first, second);
+    case Solid::Cone:
+        return mensurationConeVolume(first, second);
+    case Solid::Sphere:
+        break;
+    }
+    return static_cast<float>(mensurationSphereVolume(first));
 }
 
 } // namespace
@@ -108,12 +132,64 @@
     QCOMPARE(flattened(workingOf(static_cast<Solid>(solid), first, second)), expected);
 }
 
+// The figures are worked from each solid's formula with π in full, not from MensurationPi, so a
+// wrong constant cannot agree with itself.
+void TestVolumeCalculations::volumes_data() {
+    QTest::addColumn<int>("solid");
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("second");
+    QTest::addColumn<float>("expected");
+
+    QTest::newRow("cylinder") << int(Solid::Cylinder) << 2.5f << 4.0f << 78.539816f;
+    QTest::newRow("prism") << int(Solid::Prism) << 5.0f << 4.0f << 50.0f;
+    QTest::newRow("pyramid") << int(Solid::Pyramid) << 5.0f << 10.0f << 83.333333f;
+    QTest::newRow("largest pyramid") << int(Solid::Pyramid) << 99.0f << 99.0f << 323433.0f;
+    QTest::newRow("cone") << int(Solid::Cone) << 2.5f << 10.0f << 65.449847f;
+    QTest::newRow("sphere") << int(Solid::Sphere) << 25.0f << 0.0f << 8181.2309f;
+}
+
+void TestVolumeCalculations::volumes() {
+    QFETCH(int, solid);
+    QFETCH(float, first);
+    QFETCH(float, second);
+    QFETCH(float, expected);
+    QCOMPARE(volumeOf(static_cast<Solid>(solid), first, second), expected);
+}
+
+// Two lengths for each area, which tell a square from a plain multiple.
+void TestVolumeCalculations::areas() {
+    QCOMPARE(mensurationCylinderEndArea(2.5f), 19.634954f);
+    QCOMPARE(mensurationCylinderEndArea(99), 30790.75f);
+    QCOMPARE(mensurationPrismEndArea(5), 12.5f);
+    QCOMPARE(mensurationPrismEndArea(10), 50.0f);
+    QCOMPARE(mensurationConeBaseArea(2.5f), 19.634954f);
+    QCOMPARE(mensurationConeBaseArea(99), 30790.75f);
+}
+
+// A carried area always reads in cm², and a large one in m² after it.
+void TestVolumeCalculations::carriedArea() {
+    QCOMPARE(mensurationCarriedArea(314.159265), QStringLiteral("314.16cm²"));
+    QCOMPARE(mensurationCarriedArea(30790.75), QStringLiteral("30790.75cm² = 3.08m²"));
+}
+
 // The default sphere, whose volume keeps its hundredths: more digits than a Single shows.
 void TestVolumeCalculations::defaultSphere() {
     QCOMPARE(FormatVolume(mensurationSphereVolume(75)), QStringLiteral("220893.23cm³"));
 }
 
-// Doubling every length multiplies each volume by eight.
+// The first length is squared and the second is not: doubled alone, they give four and two.
+void TestVolumeCalculations::volumesFollowEachLength() {
+    QCOMPARE(mensurationCylinderVolume(5, 4), 4 * mensurationCylinderVolume(2.5f, 4));
+    QCOMPARE(mensurationCylinderVolume(2.5f, 8), 2 * mensurationCylinderVolume(2.5f, 4));
+    QCOMPARE(mensurationPrismVolume(10, 4), 4 * mensurationPrismVolume(5, 4));
+    QCOMPARE(mensurationPrismVolume(5, 8), 2 * mensurationPrismVolume(5, 4));
+    QCOMPARE(mensurationPyramidVolume(10, 10), 4 * mensurationPyramidVolume(5, 10));
+    QCOMPARE(mensurationPyramidVolume(5, 20), 2 * mensurationPyramidVolume(5, 10));
+    QCOMPARE(mensurationConeVolume(5, 10), 4 * mensurationConeVolume(2.5f, 10));
+    QCOMPARE(mensurationConeVolume(2.5f, 20), 2 * mensurationConeVolume(2.5f, 10));
+}
+
+// Doubling every length multiplies each volume by eight, whichever length is the squared one.
 void TestVolumeCalculations::volumesScaleWithTheirLengths() {
     // Radius 2.5 to 5 gives a factor of four and length 4 to 8 a factor of two, eight together.
     QCOMPARE(mensurationCylinderVolume(5, 8), 8 * mensurationCylinderVolume(2.5f, 4));
